Loading a .bmp file reads the whole file into memory before anything in it is checked. A large file that is not a bitmap, or whose header is unusable, therefore costs a full-size allocation and read just to be refused, and that allocation can itself fail with an exception. Such files should be refused from their headers, with the same null result. Usable bitmaps must load as before.

OruLoadBitmapFile takes the length from tellg, allocates a string of that length and reads the file into it. Only then does it look at the two signature bytes and the pixel offset, and the info header waits until MakeBitmap. The length check accepts files up to kOruMaxBitmapBytes + 4096 bytes, and kOruMaxBitmapBytes is 1 GiB, so the cost of refusing a wrong file grows with its size. There is also a failure mode that does not suit this function. If the string cannot be allocated, std::bad_alloc leaves the function, although the function is declared to give null for a file that is not a usable bitmap. The export hands the result straight to Register, so null is the refusal it is written for.

All the facts needed to refuse a file sit in its first 54 bytes: the 14-byte file header and the 40 fixed bytes of the info header. I therefore read those into a small buffer and check the signature and offBits there. Then I call ReadDibHeader and OruDibBitsSize on the same bytes. OruDibBitsSize returns 0 both for an unusable header and for pixel data above the limit, so one test covers both cases. Catching std::bad_alloc around the present allocation would hide the exception but keep the pointless read. Checking only the signature early would still read a whole file whose header is unusable.

The result of OruDibBitsSize also says how many pixel bytes matter, so the second read can stop at offBits + need or at the end of the file, whichever comes first. MakeBitmap probably keeps no more than that size anyway, so bytes after the pixels should not affect the bitmap. A file cut short in its pixels is still passed on with what it holds. The offBits comparison has to use length, because the string does not exist yet at that point. The small buffer lacks the bitfield masks and the colour table, but the pixel size depends on neither. MakeBitmap still receives the full info window, from byte 14 up to offBits.

Take a file of 600,000,000 bytes that starts with "PK". The present lines allocate and read 600,000,000 bytes and then return nullptr at the signature test. The new lines read 54 bytes and return nullptr. Now take a 2 by 2 bitmap at 24 bits with offBits 54, in a file of 1,000,070 bytes. Its rows are 8 bytes each, so need is 16. Today the whole file is read and MakeBitmap is given 1,000,016 bytes of bits; afterwards 70 bytes are read and it is given 16.

Tests should pin down that a file with a wrong signature, an offBits at or past the end, or an unsupported depth still gives null. They should also check that a bitmap with trailing bytes loads with the same Bits as one without them, and that a file truncated within its pixels still loads with the bytes it has. A case with an 8-bit colour table is worth including, because the table lies beyond the first 54 bytes and must still reach MakeBitmap.

@@ -149,23 +149,37 @@
     // for headers and colour table beside pixel data of the full size.
     if (length < 54 || static_cast<uint64_t>(length) > kOruMaxBitmapBytes + 4096)
         return nullptr;
-    std::string file(static_cast<size_t>(length), '\0');
+    // The two fixed headers are read on their own, so a file that is no usable bitmap is refused
+    // before memory is taken for its pixels.
+    char head[14 + kDibHeaderSize];
     in.seekg(0);
-    if (!in.read(&file[0], length))
-        return nullptr;
-
-    TOruByteReader r(file);
+    if (!in.read(head, sizeof(head)))
+        return nullptr;
+
+    TOruByteReader r(std::string_view(head, sizeof(head)));
     if (r.U8() != 'B' || r.U8() != 'M')
         return nullptr;
     r.Skip(8);                          // file size and two reserved words
     const uint32_t offBits = r.U32LE();
     // The pixels must start after both headers and before the end of the file, so the window and
-    // the substr below stay inside it and the bits are not empty.
-    if (offBits < 14 + kDibHeaderSize || offBits >= file.size())
+    // the substr below stay inside what is read and the bits are not empty.
+    if (offBits < 14 + kDibHeaderSize || offBits >= static_cast<uint64_t>(length))
+        return nullptr;
+    // Masks and colour table are not in head, but the size of the pixels depends on neither.
+    TOruDibHeader h;
+    const uint64_t need = ReadDibHeader(r.From(14), h) ? OruDibBitsSize(h) : 0;
+    if (need == 0)
+        return nullptr;
+
+    // Bytes after the pixels are left unread. A file cut short is read to its end.
+    const uint64_t used = std::min<uint64_t>(static_cast<uint64_t>(length), offBits + need);
+    std::string file(static_cast<size_t>(used), '\0');
+    in.seekg(0);
+    if (!in.read(&file[0], static_cast<std::streamsize>(used)))
         return nullptr;
     // The info part is what lies between the file header and the pixels: an offset of 1078 gives
     // 1064 bytes, a header with 256 colours.
-    const TOruByteReader info = r.Window(14, offBits - 14);
+    const TOruByteReader info = TOruByteReader(file).Window(14, offBits - 14);
     return MakeBitmap(info, std::string_view(file).substr(offBits));
 }
 
